`WriteDat1` can write DAT1.DAT for the engines or for the building view, but the tests check the text it writes only for the engines. The building view's file should end its count line after the two counts, give every shading screen the reference 0.00 whatever the element's name, and ignore the case's exterior device, so that a missing product record brings no warning. Otherwise it should match the engines' file and be refused for the same faults, except a device id too long for its field. Please cover this, so that neither reader's file can change unnoticed.

`WriteDat1` takes the tables, the case folder and a `Dat1Variant`, and that third argument defaults to `Engines`. The call in the test of the device reference passes only `t` and `caseFolder`, so what it checks is the engines' text. The `BuildingView` value is a documented part of the same function, and its text differs on purpose in a few columns. Nothing in these tests pins that text, so a change to the writer could break it while every test stays green.

The header states the differences precisely. The building view's count line ends after the volume and element counts, with no product part. Every shading screen gets the reference 0 in the form " 0.00", including on elements named "X...". The case's devices are not looked up. I take these three statements as the contract and expect nothing beyond them.

The count line is the easiest to see with values. In the test of the id without a record, the engines' file has "   1.00   1.00  19  90" as its second line, because device 2005 finds no product. For the same tables the building view should have "   1.00   1.00" and then the line end. An engine reading such a line would not set its product mode, so the missing text carries meaning and deserves an exact comparison.

That test also shows the difference in warnings. For the engines there is exactly one warning and it contains 2005. For the building view the id is never looked up, so there is nothing to miss and the list of warnings should be empty. I check both facts on the same tables, because the contrast is what matters: the warning belongs to the variant and not to the case.

The second difference is the reference of a screen. In the element blocks, "XAwnup" ends its dimension line with " 0.002005. 0.40 0.10 0.00" for the engines, since the id 2005 fills its five columns. For the building view the same stretch should read " 0.00 0.00 0.40 0.10 0.00". The field keeps its width, so every column after it stays where it is.

Without any device there is a smaller trap. The engines' file writes "  0.0" for an "X" element and " 0.00" for "xlower", and the existing searches tell the two apart by that field. For the building view both should be " 0.00". A writer that only swapped the id for zero and kept the one-decimal format would get this wrong, so I compare the whole file in that test too.

I prefer to derive the expected text from the engines' file over writing out a second long literal for each case. In the volume, element block and case file tests, the engines' text or its opening lines have just been compared with literals, so it is a sound base. Stating the building view's file as that text with one or two named replacements says exactly what the header says: these places differ and the rest does not. A second literal of the six element blocks would hide the two differences in a wall of identical numbers.

A plain find and replace has a weakness: if the searched text were absent, the helper would return its input and the comparison would rest on the wrong thing, and if it occurred twice, the wrong place might be changed. So `replacedOnce` reports a failure unless the text occurs exactly once. That is also why the search texts for the count line include the end of the line or the preceding count, for instance " 6.00 30 90 \r\n", which cannot be confused with a dimension.

The writer for the building view goes through a small fixture function, `writeForBuildingView`, which writes into the same `caseFolder`. That overwrites DAT1.DAT, so any test that needs the engines' text has to read it before the second write. The expected strings are therefore built first and the second write follows. The test that reads a case from disk uses `casePath` instead of the fixture's folder and so calls `WriteDat1` directly.

Independence from the device is worth a test of its own, because separate examples only show that some devices are ignored. I use one set of elements with six device situations: none, an awning, a screen, a shutter, an id without a record, and the id 10001. All six should give the same bytes and no warning. The first file is kept and each later one is compared with it, while the count line and the reference of "XAwnup" are also checked literally, so six equally wrong files cannot pass.

One of the two elements in that test is a rectangle with a hole whose own construction is also the screen. The header speaks of every shading screen, and a hole writes its own group, so an id could slip in there even when the main group is right. I do not spell out the hole's line. Comparing the files across devices is enough to catch an id in it.

Refusals need a distinction. A corner coordinate that does not fit its columns or a wall type next to a window type is just as wrong for the building view, and the file already in the folder should stay "old\r\n". I expect the same list of problems as for the engines, since the variant gives no reason for another message. The id 10001 is different: "10001." needs six characters and the field has five, but the building view writes " 0.00" there, so nothing is too long and the file should be written.

In the loop over the faults this means that the row with an `exteriorId` expects success and then a screen line of zeros, while the other rows expect refusal. The building view's attempt comes after the engines' checks, when the file still holds "old\r\n", so the check of the untouched file means the same for both. Each pass writes that old text afresh at its start, as the successful row leaves a real file behind.

For the case read from disk, the count line "   2.00   2.00 25  88 " should become "   2.00   2.00", with everything after it unchanged, including both elements. There I also write once more with `Dat1Variant::Engines` named and expect the first text again. This pins that leaving the argument out means the engines, which callers that pass only tables and a folder rely on, and that a file written for the view leaves nothing behind. No program code has to change for any of this, and the existing checks stay as they are.

@@ -98,6 +98,22 @@
   // above this line.
   fs::path caseFolder = tmp.path();
   std::string written() { return readRaw(caseFolder / "DAT1.DAT"); }
+  // Writes the tables for the building view, over the same DAT1.DAT. A test that still needs the
+  // engines' text has to read it before this call.
+  auto writeForBuildingView(const CaseTables& t) {
+    return EngineInput::WriteDat1(t, caseFolder, EngineInput::Dat1Variant::BuildingView);
+  }
+  // The text with its one occurrence of `from` turned into `to`. Any other number of occurrences
+  // fails the test, because the comparison that follows would rest on the wrong place.
+  static std::string replacedOnce(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "'" << from << "' does not occur exactly once in\n" << text;
+      return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+  }
 };
 
 TEST_F(Dat1Test, CountLineWithoutExteriorDevice) {
@@ -156,6 +172,13 @@
   EXPECT_NE(written().find("\r\n   1.00   1.00  19  90\r\n"), std::string::npos);
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_NE(r.warnings[0].find("2005"), std::string::npos);
+  // For the building view the id is not looked up, so there is nothing to warn about, and the count
+  // line ends after the two counts.
+  const auto view = writeForBuildingView(t);
+  ASSERT_TRUE(view.ok) << view.describe();
+  EXPECT_TRUE(view.warnings.empty());
+  const std::string text = written();
+  EXPECT_EQ(text.substr(0, text.find("Wall")), "Office A\r\n   1.00   1.00\r\n   1.00\r\n");
 }
 
 TEST_F(Dat1Test, VolumeAndPairLines) {
@@ -174,6 +197,11 @@
             "   0.00   0.00\r\n"   // 1 - 2: no connection
             "   2.00   0.50\r\n"   // 1 - 3
             "   4.50   1.25\r\n");  // 2 - 3
+  // The building view gets the same volumes and pairs; only the count line is shorter.
+  const std::string expected = replacedOnce(written(), "   0.00  19  90\r\n", "   0.00\r\n");
+  const auto view = writeForBuildingView(t);
+  ASSERT_TRUE(view.ok) << view.describe();
+  EXPECT_EQ(written(), expected);
 }
 
 TEST_F(Dat1Test, ElementBlocksOfEveryConstruction) {
@@ -246,6 +274,14 @@
             " .9  .9\r\n"
             " 6.00 1.00 0.00 0.00 0.00\r\n"
             "3\r\n");
+  // The file for the building view differs in two places: the count line has no product part, and
+  // the reference of XAwnup is 0.00 instead of the device id. Both references are 5 wide, so the
+  // columns after them stay where they are.
+  std::string expected = replacedOnce(written(), "   6.00 30  90 \r\n", "   6.00\r\n");
+  expected = replacedOnce(expected, "2005.", " 0.00");
+  const auto view = writeForBuildingView(t);
+  ASSERT_TRUE(view.ok) << view.describe();
+  EXPECT_EQ(written(), expected);
 }
 
 // With no exterior device the reference of an X element is written as 0.0, one decimal short of
@@ -258,6 +294,49 @@
   const std::string text = written();
   EXPECT_NE(text.find("   0.00 0.00  0.0 0.00 0.00 0.00\r\n"), std::string::npos);
   EXPECT_NE(text.find("   0.00 0.00 0.00 0.00 0.00 0.00\r\n"), std::string::npos);
+  // The building view makes no difference between the two names: XAwnup gets 0.00 as well.
+  std::string expected = replacedOnce(text, "  19  90\r\n", "\r\n");
+  expected = replacedOnce(expected, "  0.0 ", " 0.00 ");
+  const auto view = writeForBuildingView(t);
+  ASSERT_TRUE(view.ok) << view.describe();
+  EXPECT_EQ(written(), expected);
+}
+
+// The building view's file holds nothing of the exterior device: the same elements give the same
+// bytes, without a warning, whichever device the case has.
+TEST_F(Dat1Test, BuildingViewFileDoesNotDependOnTheExteriorDevice) {
+  struct Row {
+    const char* device;
+    int exteriorId, kind, recordId;
+  };
+  const Row rows[] = {
+      {"no device", 0, 1, 2005},  // there is a record, but the case does not refer to it
+      {"awning", 2005, 1, 2005},
+      {"screen", 2005, 5, 2005},
+      {"shutter", 2005, 7, 2005},
+      {"id without a record", 2005, 3, 2006},
+      {"id too long for its field", 10001, 3, 10001},  // the engines' file is refused for this one
+  };
+  std::string first;
+  for (const Row& row : rows) {
+    CaseTables t = oneVolumeCase();
+    t.deviceIds = {row.exteriorId, 0, 0};
+    t.products = {product(row.kind, row.recordId, 20, 30, 85)};
+    addElement(t, "XAwnup", {{A::DimA, "1"}, {A::DimB, "1"}, {A::MainConstruction, "0"}, {A::MainAbsFront, "40"},
+                             {A::MainAbsBack, "10"}});
+    // A hole has a construction group of its own, so the id could get into the file there too.
+    addElement(t, "XHole", {{A::ShapeIndex, "2"}, {A::DimA, "4"}, {A::DimB, "3"}, {A::DimC, "1"}, {A::DimD, "1"},
+                            {A::DimE, "2"}, {A::DimF, "1"}, {A::MainConstruction, "0"}, {A::HoleConstruction, "0"}});
+    const auto view = writeForBuildingView(t);
+    ASSERT_TRUE(view.ok) << row.device << ": " << view.describe();
+    EXPECT_TRUE(view.warnings.empty()) << row.device;
+    const std::string text = written();
+    if (first.empty()) first = text;
+    EXPECT_EQ(text, first) << row.device;
+    // Equal files could still be equally wrong, so the two places are also checked by their text.
+    EXPECT_EQ(text.substr(0, text.find("XAwnup")), "Office A\r\n   1.00   2.00\r\n   1.00\r\n") << row.device;
+    EXPECT_NE(text.find("   0.00 0.00 0.00 0.40 0.10 0.00\r\n"), std::string::npos) << row.device;
+  }
 }
 
 // Each row breaks one thing in the second element and leaves the first valid, so exactly one
@@ -292,6 +371,17 @@
     EXPECT_NE(r.problems[0].find(row.fault), std::string::npos) << r.problems[0];
     EXPECT_NE(r.problems[0].find("element 2 (" + row.name + ")"), std::string::npos) << r.problems[0];
     EXPECT_EQ(written(), "old\r\n") << row.fault;
+    // The building view refuses the same faults, except the device id: it writes the reference 0
+    // in that place, so the length of the id does not matter.
+    const auto view = writeForBuildingView(t);
+    if (row.exteriorId != 0) {
+      EXPECT_TRUE(view.ok) << view.describe();
+      EXPECT_NE(written().find("   0.00 0.00 0.00 0.00 0.00 0.00\r\n"), std::string::npos) << row.fault;
+      continue;
+    }
+    EXPECT_FALSE(view.ok) << row.fault;
+    EXPECT_EQ(view.problems, r.problems) << row.fault;
+    EXPECT_EQ(written(), "old\r\n") << "building view: " << row.fault;
   }
 }
 
@@ -365,6 +455,14 @@
   // and the single pair 1 - 2.
   EXPECT_EQ(text.substr(0, text.find("Floor")),
             "Two rooms\r\n   2.00   2.00 25  88 \r\n   1.00\r\n   3.00\r\n   1.50   2.00\r\n");
+  // Here the whole file is compared, elements included: only the product part may be gone.
+  const auto view = EngineInput::WriteDat1(t, casePath, EngineInput::Dat1Variant::BuildingView);
+  ASSERT_TRUE(view.ok) << view.describe();
+  EXPECT_EQ(readRaw(casePath / "DAT1.DAT"), replacedOnce(text, "   2.00 25  88 \r\n", "   2.00\r\n"));
+  // Naming the engines gives the same file as leaving the variant out, also over the view's file.
+  const auto engines = EngineInput::WriteDat1(t, casePath, EngineInput::Dat1Variant::Engines);
+  ASSERT_TRUE(engines.ok) << engines.describe();
+  EXPECT_EQ(readRaw(casePath / "DAT1.DAT"), text);
 }
 
 }  // namespace
